Stop, Start and SetParameters should cope with a service that is in the middle of starting or stopping. Today Stop answers true straight away for such a service although it has not stopped, Start answers true for a stopping service that will then simply end up stopped, and SetParameters does not restart a service that is still starting, so the new text may go unused until some later start. Make these operations wait for the transition within the existing stop wait limit and then do their work, answering false from Stop and Start when the service stays in transition too long.

Stop reads the status once and returns true for anything that is not kServiceRunning. The comment above that check says so openly: stopped, paused and pending states all count as done, no control is sent and nothing is waited for. For a stopped service that is right. For kServiceStopPending it is premature, because the process is still there, and for kServiceStartPending it is wrong in substance, because the service goes on to run after Stop has reported success.

Start has the matching gap. It sends RequestServiceStart, ignores the answer and lets a status query decide. The ignored answer is meant for a service that is already running, but a service in stop pending probably gets the same kind of refusal. The query still succeeds, so Start returns true while the service finishes stopping and stays down. This matters in practice because the tool has a path that calls Stop and then Start("") to restart the service, and neither half does its job if the service is already going down.

SetParameters depends on the same states. It restarts only when the status was kServiceRunning, because a run takes its parameters only at its start. A service in start pending may already have read the old text by the time the new one is written, since ServiceMain reports start pending before it builds its words. The new text then sits in the registry while the service runs with the old one, so a starting service needs the restart as much as a running one does.

The wait I need already exists at the end of Stop: it sleeps for the status's wait hint, at least kStopMinimumSleep and at most the time left, then queries again until kServiceStopped or the deadline. I want the same pacing in three situations, so I move that loop into a file-local helper, WaitForState, which takes the condition that ends the wait. Two thin functions name the uses: WaitForStopped ends at kServiceStopped, and WaitForStartToEnd ends as soon as the state is no longer kServiceStartPending. They sit in the unnamed namespace, so the class declaration stays as it is.

One alternative is to send the stop control to a starting service at once and rely on the handling of kErrorServiceCannotAcceptControl. That branch reads the state again and returns false for anything other than stopped or stop pending, so a starting service would probably just turn a false success into a failure. Waiting for the start to end first gives a service that can accept the control. Another alternative is to retry RequestServiceStart in Start until it succeeds, but its error codes do not say whether the service is running or going down, whereas the status does.

In Stop the order of the checks matters. A start that is under way is waited for first, and the status then holds whatever came after it. If that is stop pending, Stop goes directly to WaitForStopped without sending a control. If it is stopped, because the start failed, the remaining check returns true. If it is running, the control is sent exactly as for a service that was running from the beginning. Paused, pause pending and continue pending still return true immediately; the service never accepts pause or continue, so I see no reason to alter those.

Take a service in stop pending with a waitHint of 3000, followed by a Stop and Start("") pair. Under the present lines Stop returns true at once, the start request is ignored whatever it answers, the query succeeds and Start returns true, and the service ends up stopped. With the wait in place, Stop sleeps 3000 ms and queries again; if the service then reports stopped, Stop returns true, and Start finds a stopped service to which its request applies.

Now take a service in start pending with a waitHint of 0. Today Stop returns true without sending anything, and the service comes up a moment later. In the new form, the hint is raised to kStopMinimumSleep, so Stop sleeps 50 ms and queries; if the state is now running, it sends kServiceControlStop and waits for stopped. SetParameters benefits directly: the old run is ended, the text is written, and Start("") begins a run that reads it.

Each wait gets its own deadline of kStopWaitLimit, which is 30 seconds. Sharing one deadline across both phases of Stop looks tidier, but it would have to begin before SendServiceControl, and the time spent in that call would then eat into the wait that a running service gets today. Starting the deadline inside the helper keeps the present timing for a running service. The price is that stopping a service caught while starting can take up to two limits, which is acceptable because both phases are real work of the service.

The failure answers need care. If a start or stop under way outlasts the limit, Stop returns false, which is what it already does for a running service that does not stop in time. Uninstall needs a successful Stop before it deletes the entry, so it now answers false for a service stuck in start pending instead of deleting the entry under it. In Start, a stop that does not finish also gives false. The parameters text is still stored before that wait, as it is stored before the request now, so it is there for the next start.

Start now queries the status before its request as well as after it. A failed first query returns false, the answer a failed final query already gives. For a service in any state except stop pending, the only addition is that one query, so a freshly installed service is not held up. A service in start pending is not waited for in Start either, because its start is already happening and Start promises only a readable status. That comment needs to mention the new wait, and the ones in Stop and SetParameters need the same correction.

Tests should pin down the transitions with a service that holds each pending state for a short while. Stop on a stopping service must return true only once the status is stopped, and Stop on a starting service must leave it stopped. Start on a stopping service must lead to a new run, and SetParameters on a starting service must produce a run with the new text. It is also worth checking that SetParameters on a stopping service stores the text and does not start it, because a service on its way down was not meant to be brought back by a change of parameters.

@@ -25,6 +25,34 @@
 using platform::kErrorServiceNotActive;
 using platform::kErrorSuccess;
 using platform::SystemError;
+
+// Queries the service until `reached` holds for its state. `status` is the last status read: its
+// wait hint sets the first sleep, and it holds the state that ended the wait. False when a query
+// fails or kStopWaitLimit, counted from this call, runs out.
+template <typename Reached>
+bool WaitForState(const platform::ServiceHandle& service, platform::ServiceStatusProcess& status, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const std::chrono::milliseconds hint(status.waitHint);
+        // Sleeps for the service's own hint, but at least the minimum and at most the time left:
+        // with 1200 ms left a hint of 3000 sleeps 1200, and one last query follows.
+        std::this_thread::sleep_for(std::min(std::max(hint, kStopMinimumSleep), left));
+        if (platform::QueryServiceProcessStatus(service, status) != kErrorSuccess) return false;
+        if (reached(status.currentState)) return true;
+    }
+}
+
+bool WaitForStopped(const platform::ServiceHandle& service, platform::ServiceStatusProcess& status) {
+    return WaitForState(service, status, [](std::uint32_t state) { return state == platform::kServiceStopped; });
+}
+
+// A start ends in any other state: running, or stopping or stopped when it failed.
+bool WaitForStartToEnd(const platform::ServiceHandle& service, platform::ServiceStatusProcess& status) {
+    return WaitForState(service, status, [](std::uint32_t state) { return state != platform::kServiceStartPending; });
+}
 
 }  // namespace
 
@@ -83,6 +111,7 @@
 }
 
 // True means the status could be read after the request, not that the service has reached running.
+// A service that is still stopping is waited for first; false when it does not stop in time.
 // An empty text keeps the stored parameters.
 bool CWinService::Start(const std::string& parameters) {
     if (!Exists()) return false;
@@ -90,9 +119,12 @@
     platform::ServiceHandle service;
     if (!OpenService(manager, service)) return false;
     if (!parameters.empty()) WriteStoredParameters(serviceName_, parameters);
+    platform::ServiceStatusProcess status;
+    if (platform::QueryServiceProcessStatus(service, status) != kErrorSuccess) return false;
+    // A request made while the service is stopping would be lost: it would end up stopped.
+    if (status.currentState == platform::kServiceStopPending && !WaitForStopped(service, status)) return false;
     // Whatever the answer (a running service counts as started), the status query decides.
     platform::RequestServiceStart(service).ignore();
-    platform::ServiceStatusProcess status;
     return platform::QueryServiceProcessStatus(service, status) == kErrorSuccess;
 }
 
@@ -103,8 +135,12 @@
     if (!OpenService(manager, service)) return false;
     platform::ServiceStatusProcess status;
     if (platform::QueryServiceProcessStatus(service, status) != kErrorSuccess) return false;
-    // Stopped, paused and pending states all count as done here: no control is sent and nothing is
-    // waited for.
+    // A starting service is not ready for the stop control: its start has to end first.
+    if (status.currentState == platform::kServiceStartPending && !WaitForStartToEnd(service, status)) return false;
+    // A service already on its way down needs no control, only the wait.
+    if (status.currentState == platform::kServiceStopPending) return WaitForStopped(service, status);
+    // Stopped counts as done here, and so do paused, pause pending and continue pending: no control
+    // is sent and nothing more is waited for.
     if (status.currentState != platform::kServiceRunning) return true;
 
     platform::ServiceStatus controlled;
@@ -120,18 +156,7 @@
         if (status.currentState == platform::kServiceStopped) return true;
         if (status.currentState != platform::kServiceStopPending) return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const std::chrono::milliseconds hint(status.waitHint);
-        // Sleeps for the service's own hint, but at least the minimum and at most the time left:
-        // with 1200 ms left a hint of 3000 sleeps 1200, and one last query follows.
-        std::this_thread::sleep_for(std::min(std::max(hint, kStopMinimumSleep), left));
-        if (platform::QueryServiceProcessStatus(service, status) != kErrorSuccess) return false;
-        if (status.currentState == platform::kServiceStopped) return true;
-    }
+    return WaitForStopped(service, status);
 }
 
 bool CWinService::Uninstall() {
@@ -146,16 +171,17 @@
     return platform::DeleteServiceEntry(service) == kErrorSuccess;
 }
 
-// A running service is stopped and started again because a run takes its parameters only at its
-// start. The result tells whether the service exists, not whether the restart worked; an empty
-// text deletes the stored value.
+// A running or starting service is stopped and started again because a run takes its parameters
+// only at its start, and a start under way may have read them already. The result tells whether
+// the service exists, not whether the restart worked; an empty text deletes the stored value.
 bool CWinService::SetParameters(const std::string& parameters) {
     const std::optional<platform::ServiceStatusProcess> status = QueryStatus();
-    const bool wasRunning = status && status->currentState == platform::kServiceRunning;
-    if (wasRunning) Stop();
+    const bool wasUp = status && (status->currentState == platform::kServiceRunning ||
+                                  status->currentState == platform::kServiceStartPending);
+    if (wasUp) Stop();
     const bool exists = Exists();
     if (exists) WriteStoredParameters(serviceName_, parameters);
-    if (wasRunning) Start("");
+    if (wasUp) Start("");
     return exists;
 }
 
